The sheet check misreads PostScript string escapes. An octal code such as \260 is measured as the three digits 2, 6 and 0, \n counts as the letter n, and a backslash at a line end keeps the line break. Such texts get a wrong extent and a wrong name in the overrun warning. Strings should be read by PostScript's escape rules, and the warning's quoted text should stay on one line.

When the tokenizer's string() meets a backslash that has a character after it, it appends that character unchanged and moves on. This is right for \(, \) and \\, and for a backslash before a character that has no special meaning. It is wrong for the other escapes PostScript defines: the octal codes, the letters n, r, t, b and f, and the backslash at a line end that continues the string. The page is drawn by a real interpreter that follows those rules, so the check measures a different text from the one that is printed.

Two inputs show the difference. For (\101B) the present lines drop the backslash, append 1, and then read 0, 1 and B as ordinary characters, which gives "101B". Under the new lines the digits 1, 0 and 1 form the code 65, and the text is "AB", two characters instead of four. For (T \(\260C\)) the present result is "T (260C)", while the new one holds a single byte of value 176 between the parenthesis and the C. An octal code therefore makes the text look longer than it is. That can probably produce a warning for a title that fits the sheet, and the warning would quote digits that are not printed.

I put the rules in a separate function beside string(), because the loop there already has to follow nested parentheses. It is entered with at_ on the backslash and leaves at_ on the last character of the escape, so the loop's own ++at_ still steps to the next character. Handling only the octal codes would be smaller, but the letters and the line continuation are wrong for the same reason. Decoding later, when the text is measured, would not work: by then the string no longer shows whether a digit followed a backslash, and \\ followed by 260 must remain a backslash and three digits.

An octal code takes one to three digits and stops at the first character outside 0 to 7, so \18 is the byte 1 followed by the character 8. A value above 255 keeps its low eight bits, as the PostScript language says, which makes \777 the byte 255. After a backslash, a carriage return followed by a line feed counts as one line end and adds nothing. A backslash that is the very last character of the text still falls through to the ordinary path, because the check on at_ + 1 stays.

Decoding has one consequence for the message. shown_text quotes the string, so a decoded line feed would break the warning in two, although it is meant as one line for standard error and the log. I therefore turn characters below the blank into blanks there, before the trimming, so that one at either end disappears with the other blanks. This also applies to control bytes that stand unescaped in a text, and it touches only the quoted name, not the measured string. Tests should pin down the two inputs above, \\260, a short octal code, a continued line, and a warning whose text contains \n.

@@ -106,10 +106,9 @@
         int depth = 0;
         for (++at_; at_ < s_.size(); ++at_) {
             const char c = s_[at_];
-            // A backslash keeps the next character as it is, so "\n" yields 'n'. A string whose
-            // parenthesis is never closed runs to the end of the text.
+            // A string whose parenthesis is never closed runs to the end of the text.
             if (c == '\\' && at_ + 1 < s_.size()) {
-                text += s_[++at_];
+                escape(text);
                 continue;
             }
             if (c == ')' && depth == 0) {
@@ -121,6 +120,31 @@
             text += c;
         }
         return text;
+    }
+
+    bool octal_at(std::size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '7'; }
+
+    // Appends what the escape at at_ (its backslash, with a character after it) stands for, and
+    // leaves at_ on the escape's last character.
+    void escape(std::string& text) {
+        const char c = s_[++at_];
+        if (octal_at(at_)) {
+            // One to three octal digits, of which the low eight bits count.
+            int code = c - '0';
+            for (int n = 1; n < 3 && octal_at(at_ + 1); ++n) code = code * 8 + (s_[++at_] - '0');
+            text += static_cast<char>(code & 0xFF);
+            return;
+        }
+        // A backslash before a line end continues the string on the next line.
+        if (c == '\n') return;
+        if (c == '\r') {
+            if (at_ + 1 < s_.size() && s_[at_ + 1] == '\n') ++at_;
+            return;
+        }
+        // Any character without a meaning of its own, a parenthesis or a backslash stays as it is.
+        constexpr std::string_view kLetters = "nrtbf", kMeanings = "\n\r\t\b\f";
+        const std::size_t k = kLetters.find(c);
+        text += k == std::string_view::npos ? c : kMeanings[k];
     }
 
     std::string_view s_;
@@ -193,6 +217,9 @@
 
 std::string shown_text(const std::string& text) {
     std::string t = text;
+    // Control characters become blanks, so that the warning stays one line.
+    for (char& ch : t)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
     while (!t.empty() && t.back() == ' ') t.pop_back();
     while (!t.empty() && t.front() == ' ') t.erase(t.begin());
     // Trailing and leading blanks are trimmed, and text over 40 characters is cut and given "...".
